The run control tests leave gaps around the configured speed. Codes 1 and 2 have no derivation check, and 4800 and 19200 are never confirmed on the open line. Cover these, and check that a start after a Stop uses the speed set by then, so a stale line speed is noticed.

The speed rows in kLinkCases go straight from code 0 (1200) to code 4 (19200), followed by the codes without a rate, -1 and 5. The comment above the table lists 2400, 9600 and 19200 with their codes but does not mention 4800. RelaySettings documents Speed as an index into 1200, 2400, 4800, 9600, 19200, so code 1 should derive 2400 and code 2 should derive 4800. A wrong middle entry is easiest to spot as a failing row of its own, so I give each of the two codes a row and let the comment name the five rates in order.

The derived number is only half of the job, because the rate also has to reach the tty. The timer failure case asks for code 4 in its second press, yet it rightly expects B2400, because the link that the first press opened with code 1 is still held. The case ends there, so it does not show whether code 4 ever takes effect. I continue it with a Stop, which expects "Stopped [Run]" and no line speed, and then another start with code 4, which expects B19200. If the relay kept the old link or its old parameters past the Stop, the present two presses would still pass, while the fourth press would report B2400 and fail.

Extending that case is better than repeating its first two presses in a new one, since the held link is exactly the state that needs to be left behind. The ordinary restart deserves its own case without any timer failure, so that a failure there points at reopening and not at the held link. It runs with code 2 and expects B4800, stops, runs with code 4 and expects B19200, then stops again.

The existing Press fields already express all of this, so the test body can stay as it is. I leave data bits and parity on the line alone, because a pty probably does not keep those flags as a real port does.

@@ -42,7 +42,7 @@
 
 // The port number is read after the first three characters. Leading white space is skipped and a
 // sign is allowed, reading stops at the first non-digit, no digits gives 0, and overflow saturates
-// at INT_MAX ("COM4294967296"). Speed codes 0 to 4 map to 1200, 2400 (1), 9600 (3) and 19200 (4);
+// at INT_MAX ("COM4294967296"). Speed codes 0 to 4 map to 1200, 2400, 4800, 9600 and 19200;
 // other codes have no rate. A bits code of 0 gives seven data bits and 1 or 2 give eight. For
 // parity only the low byte is kept, so 0x102 gives 2.
 const LinkCase kLinkCases[] = {
@@ -59,6 +59,8 @@
     {"PortSpaceAfterSign", "COM- 1", 3, 1, 0, 0, true, 9600, 8, 0},
     {"PortHugeSaturates", "COM4294967296", 3, 1, 0, INT_MAX, true, 9600, 8, 0},
     {"Speed0Is1200", "None", 0, 1, 0, 0, true, 1200, 8, 0},
+    {"Speed1Is2400", "None", 1, 1, 0, 0, true, 2400, 8, 0},
+    {"Speed2Is4800", "None", 2, 1, 0, 0, true, 4800, 8, 0},
     {"Speed4Is19200", "None", 4, 1, 0, 0, true, 19200, 8, 0},
     {"SpeedMinus1HasNoRate", "None", -1, 1, 0, 0, false, 0, 8, 0},
     {"Speed5HasNoRate", "None", 5, 1, 0, 0, false, 0, 8, 0},
@@ -144,7 +146,16 @@
       {"COM-1", 3, false, "Stopped [Run] Error opening serial communication", 0}}},
     {"TimerFailureHoldsTheLinkWhichRunsWithItsFirstSettings",
      {{"COM7", 1, true, "Stopped link [&Run] Can't install a system timer", B2400},
-      {"COM7", 4, false, "Running link timer [Stop]", B2400}}},
+      {"COM7", 4, false, "Running link timer [Stop]", B2400},
+      // The Stop closes the held link, so the next run opens the port at the speed set now.
+      {"COM7", 4, false, "Stopped [Run]", 0},
+      {"COM7", 4, false, "Running link timer [Stop]", B19200}}},
+    // Without a timer failure, too, each run takes the speed set when it starts.
+    {"RestartTakesTheNewSpeed",
+     {{"COM7", 2, false, "Running link timer [Stop]", B4800},
+      {"COM7", 2, false, "Stopped [Run]", 0},
+      {"COM7", 4, false, "Running link timer [Stop]", B19200},
+      {"COM7", 4, false, "Stopped [Run]", 0}}},
     {"TimerFailureWithoutPortLeavesNothingOpen",
      {{"None", 3, true, "Stopped [&Run] Can't install a system timer", 0}}},
 };
